The vector map dump fuzz target tests less of a taken image than its header comment promises. Its place and owner queries use five fixed points each, between 1 and 69, wherever the image's own grid lies, and their answers are dropped. Handicaps without an owner are never taken off the map, and the map is not written again once handicaps are gone. Query each taken map over its own square, require a map read back to answer alike, and repeat the write and read checks after owned and then ownerless handicaps go. Seed an image whose grid is away from the origin.

The target reads an image, writes the map out, reads that twice more and compares the bytes. It then asks some place questions, removes the owners' handicaps and checks the graph's shape once more. The byte comparison is sound and I want to keep it exactly as it is. The weak parts are the questions in the middle and the removal at the end.

The loop runs f from 1 in steps of 17 while it is below 70, so f takes the values 1, 18, 35, 52 and 69. IsPlaceFree is asked at (f, f) with radius 0.5, and GetOwnersAtPoint at (f, 70 - f). These numbers fit the fixture grid of side 70 at the origin. But the target takes its grid from the image's own header when the cell count is small, so the map can lie anywhere and have any side, and the loop takes no account of that.

Take a map with its origin at (-200, 300) and a side of 105. Its square spans x from -200 to -95, and every present probe has x of at least 1, so all ten questions fall outside the map. None of them can reach a handicap or the contour. Nor does the fixture fare well: the owner points are (1, 69), (18, 52), (35, 35), (52, 18) and (69, 1), and none of them lies in the fixture's only owned polygon, whose corners are (40, 40), (50, 42) and (44, 52).

The answers are also thrown away. The loop can catch a crash or a sanitizer report, but not a wrong result. There is a natural reference at hand, because the target already builds a second map from the written image. Place answers depend on the grid, the contour and the handicaps, and the dump holds all of these, so the two maps should answer every question alike. That turns a smoke test into a real property without my having to compute expected geometry in the fuzz target.

So PlaceAnswers derives its points from the grid: eight steps across the side, with one more step beyond each edge. The outer points keep off-map queries in the test, which the fixed points happened to give for maps elsewhere. At each point it asks IsPlaceFree for radii 0.5, 1 and 2, which fall into the three size classes, both with the contour and without it, and it records the owners found. For the map at (-200, 300) the step is 13.125, so the second step from the origin lands on (-173.75, 326.25), which is well inside the square.

Dividing by eight is exact in single precision for ordinary sides. For the fixture's side of 70 the step is 8.75, the fourth point is 35 and the eighth is 70, so the probes still hit the line between cells and the far edge. The fifth step gives (43.75, 43.75), which is inside the fixture's polygon, so owner 7 should now turn up in the answers.

One detail matters for comparing two maps. A map can ask whether it is the landscape map, and the bed answers through m_pLandscape. If the taken map answered as the landscape and its copy did not, a difference could come from that role and not from the data. PlaceAnswers therefore sets m_pLandscape to the map it is asking. I query the copy first and the taken map second, so the pointer names the taken map again before the copies are destroyed. The owner list is emptied before each query, so the result does not rest on whether GetOwnersAtPoint appends.

Both queries are const, which gives a further check almost for free: after the questions, the taken map must still write the same bytes as before. Any cached state that the place test keeps must not leak into the dump. I do not assert relations between the answers themselves, for instance that a free wide disc implies a free narrow one. That is plausible, but I would first have to check how the place test treats each radius.

The removal has a gap too. RemoveEveryOwner collects the owner ids that are not -1, so ownerless handicaps stay. The ridge seed is made with AddRectHandicap, which takes no owner, so the removal step probably does nothing at all for that seed. I walk the handicap pool after the owners are gone and pass each remaining slot to RemoveHandicap, fetching the next slot before the current one is removed. The rectangle removal calls that work by area would be an alternative, but by their names they would leave ownerless polygons behind.

After each of the two removals, the graph check runs and then the whole write and read sequence runs again. This is where a stale ring reference or a link to a freed node would show up as an image the reader refuses. It should hold for the present code, since the remaining map passes the same shape check and keeps its grid, but whether the reader has some further limit that a removal could break still has to be checked. Because the sequence now runs three times, it moves into CheckWrittenAgain, with the original comparisons unchanged.

The existing seeds give the fuzzer little to start from for shifted grids, as the fixture and the ridge field both lie at the origin. I add offset.vm, a 3 by 3 cell map at (-200, 300) with a contour 3 in from its edges, a square polygon of owner 7 and one with owner -1. The first square spans x from -180 to -168 and y from 320 to 332, so the probe at (-173.75, 326.25) finds it. The second contains the probe at (-134.375, 365.625). One image therefore exercises both removals and the shifted probes.

The cost is bounded: 121 points with seven queries each, for two maps, three times per taken image. Refused images cost what they cost today, because the early return stays in front of all this. I check the shape after each group of removals and not after every single handicap, because an input with many handicaps would otherwise become quadratic. The header comment has to say what is now required, since of the place tests it says only that the map must stand them.

@@ -1,7 +1,8 @@
 // Feeds ".vm" images to the vector map's dump reader, as an area's file beside its landscape could
 // hold them. What the writer makes of a taken image must be taken again and, once the links to
-// nodes it could not record have been dropped, come back byte for byte; the map must stand its
-// place tests and the removal of its handicaps. The graph of a taken image must be in shape (every
+// nodes it could not record have been dropped, come back byte for byte; the map read back must
+// answer the place tests over its square as the taken one does. The same must hold once the owners'
+// handicaps are gone, and once those of no owner are. The graph of a taken image must be in shape (every
 // link with its twin, every ring node in one ring and listed where the removal looks for it), and
 // stay so as the handicaps go.
 //
@@ -23,11 +24,40 @@
 namespace
 {
 constexpr uint32_t MAX_FUZZ_CELLS = 16;
+// The place tests' points: this many steps across the map's side.
+constexpr int PROBE_STEPS = 8;
+// A radius of each size class.
+constexpr float PROBE_RADII[] = {0.5f, 1.0f, 2.0f};
 
 void Check(bool bHolds)
 {
     if (!bHolds)
         std::abort();
+}
+
+// What the map answers as the landscape's map, over its square and one step beyond each edge:
+// whether a disc of each radius is free, with the contour and without, and the owners at the point.
+std::vector<int32_t> PlaceAnswers(CVectorMapTestBed& bed, CVectorMap& map, const SVectorMapGrid& grid)
+{
+    bed.m_pLandscape = &map;
+    float aOrigin[2];
+    std::memcpy(aOrigin, &grid.vOrigin, sizeof(aOrigin));
+    const float fStep = grid.fSide / PROBE_STEPS;
+    std::vector<int32_t> answers;
+    CDynArray<int32_t> owners{4};
+    for (int y = -1; y <= PROBE_STEPS + 1; ++y)
+        for (int x = -1; x <= PROBE_STEPS + 1; ++x)
+        {
+            const SPoint2D p{aOrigin[0] + x * fStep, aOrigin[1] + y * fStep};
+            for (const float fRadius : PROBE_RADII)
+                for (const bool bSkipContour : {false, true})
+                    answers.push_back(map.IsPlaceFree(fRadius, p, nullptr, bSkipContour) ? 1 : 0);
+            owners.RemoveAll();
+            map.GetOwnersAtPoint(p, owners);
+            answers.push_back(owners.GetSize());
+            answers.insert(answers.end(), owners.begin(), owners.end());
+        }
+    return answers;
 }
 
 SVectorMapGrid GridOf(const uint8_t* pData, size_t nSize)
@@ -40,6 +70,25 @@
     std::memcpy(&header.fSide, pData + 12, 4);
     std::memcpy(&header.dwCells, pData + 28, 4);
     return header.dwCells > 0 && header.dwCells <= MAX_FUZZ_CELLS ? header : grid;
+}
+
+// Writes the map and reads it back: the image must be taken, settle after one round and give a map
+// with the same place answers. The questions must leave the map as it was.
+void CheckWrittenAgain(CVectorMapTestBed& bed, CVectorMap& map, const SVectorMapGrid& grid)
+{
+    const std::vector<uint8_t> first = map.WriteDump();
+    CVectorMap second;
+    second.Init(&bed.m_Store);
+    Check(second.ReadMapFromDump(first.data(), first.size(), grid));
+    const std::vector<uint8_t> settled = second.WriteDump();
+    CVectorMap third;
+    third.Init(&bed.m_Store);
+    Check(third.ReadMapFromDump(settled.data(), settled.size(), grid));
+    Check(third.WriteDump() == settled);
+    // The map itself comes last, so that it is the landscape's again when the copies go.
+    const std::vector<int32_t> answers = PlaceAnswers(bed, second, grid);
+    Check(PlaceAnswers(bed, map, grid) == answers);
+    Check(map.WriteDump() == first);
 }
 } // namespace
 
@@ -76,6 +125,21 @@
         const std::vector<uint8_t> image = map.WriteDump();
         Fuzz::AddSeed("ridge.vm", image.data(), image.size());
     }
+    {
+        // A map away from the world's origin, with a polygon of an owner and one of none.
+        CNavLinksTestBed bed;
+        CVectorMap& map = bed.m_Landscape;
+        map.Init(&bed.m_Store);
+        map.InitGrid({-200.0f, 300.0f}, 105.0f, 3);
+        bed.m_pLandscape = &map;
+        map.SetContour(Square(-197.0f, 303.0f, 99.0f).data(), 4);
+        map.BuildContourNodes();
+        map.BuildLinksForLandscape();
+        map.AddPolygonHandicap(Square(-180.0f, 320.0f, 12.0f).data(), 4, true, false, 7, false);
+        map.AddPolygonHandicap(Square(-140.0f, 360.0f, 12.0f).data(), 4, true, false, -1, false);
+        const std::vector<uint8_t> image = map.WriteDump();
+        Fuzz::AddSeed("offset.vm", image.data(), image.size());
+    }
     return 0;
 }
 
@@ -92,24 +156,20 @@
     Check(FindGraphFault(map).empty());
     bed.m_pLandscape = &map;
     const SVectorMapGrid grid = GridOf(pData, nSize);
-    const std::vector<uint8_t> first = map.WriteDump();
-    CVectorMap second;
-    second.Init(&bed.m_Store);
-    Check(second.ReadMapFromDump(first.data(), first.size(), grid));
-    const std::vector<uint8_t> settled = second.WriteDump();
-    CVectorMap third;
-    third.Init(&bed.m_Store);
-    Check(third.ReadMapFromDump(settled.data(), settled.size(), grid));
-    Check(third.WriteDump() == settled);
-    CDynArray<int32_t> owners{4};
-    for (float f = 1.0f; f < 70.0f; f += 17.0f)
-    {
-        map.IsPlaceFree(0.5f, {f, f}, nullptr, false);
-        map.GetOwnersAtPoint({f, 70.0f - f}, owners);
-    }
+    CheckWrittenAgain(bed, map, grid);
     // Every owner's handicaps go, with their rings of nodes.
     CNavLinksTestBed::RemoveEveryOwner(map);
     Check(FindGraphFault(map).empty());
+    CheckWrittenAgain(bed, map, grid);
+    // Then the rest, which have no owner.
+    for (uint32_t s = map.m_HandicapPool.First(); s != map.m_HandicapPool.NONE;)
+    {
+        const uint32_t dwNext = map.m_HandicapPool.Next(s);
+        map.RemoveHandicap(map.m_HandicapPool.GetSlot(s), s);
+        s = dwNext;
+    }
+    Check(FindGraphFault(map).empty());
+    CheckWrittenAgain(bed, map, grid);
     bed.m_pLandscape = nullptr;
     return 0;
 }
